Every live-control test lays its description over a picture of one size, because the fixture's page helper always writes a 400 x 300 picture. Code that ignored the real picture and worked from those two numbers would pass just as well. A test should be able to choose the picture size for its page, with 400 x 300 still used when it names none. Window placement, in run and design mode, should be checked on a wide picture, and the position conversions on a tall one. The default size should be pinned too, since expected pixel values rest on it.

The `page` helper in `LiveControlsTest` takes a control count and the control text, writes the description, and then calls `writePicture(L"page", 400, 300)` with both numbers fixed. A test that goes through this helper therefore has no say in the size of the picture under its controls. The comment above the class and the one above the helper both state that size as a fact of the fixture.

That matters because positions in this program are fractions of the picture. `Hd_DlgDesignerData` documents them as fractions times the picture's size, rounded to whole pixels, so the picture size is half of every calculation. With one size, a test cannot tell a conversion that reads the loaded bitmap from one that has 400 and 300 built in. For example, the existing check that `factorToPixels(false, 0.5)` gives 150 holds in both cases, since 0.5 times 300 is 150 wherever the 300 comes from.

The smallest useful change is to let `page` accept a width and a height, with defaults of 400 and 300. Calls that pass only a count and the control text then keep compiling and keep writing the picture they write today, so the pixel values they expect do not move. I could instead have the new tests call `writeDescription` and `writePicture` themselves. That would repeat the `nrOfControls` line and the file name outside the helper, which exists to keep those in one place.

For window placement I choose a picture of 600 x 200. An edit at the fractions 0.25, 0.5, 0.5 and 0.6 must then occupy (150, 100)-(300, 120). On the default picture the same fractions give (100, 150)-(200, 180), so all four edges differ and a fixed size cannot slip through. The two sides also change in opposite directions, the width growing and the height shrinking, so a single common scale factor would not produce the right answer either.

A second edit runs from halfway across and three quarters down the picture to its lower right corner, with fractions 0.5, 0.75, 1.0 and 1.0. It must end exactly at 600 and 200, which pins the upper limit of the range. The type 3 control becomes a combo box, and its window height depends on its list and on the mode, so there I compare only the top-left corner. Fractions of 0.1 and 0.1 put that corner at (60, 20).

The placement test runs the dialog once in run mode and once in design mode. Design mode adds the tracker over the controls, but the windows should lie on the picture in the same place, so the same expectations serve both passes. The description and its picture are written once before the loop, because the mode has no influence on either file.

For the conversions I use a tall picture of 200 x 800 and a separate test. Here a control with fractions 0.25, 0.25, 0.75 and 0.5 must report left 50, top 200, right 150 and bottom 400, hence a width of 100 and a height of 200. The left and top fractions are equal on purpose: the same 0.25 has to become 50 along one side and 200 along the other. In the opposite direction, 100 pixels must convert to 0.5 of the width but only 0.125 of the height.

The setters need their own checks, since they divide by the picture size where the getters multiply. Setting a width of 40 keeps the left edge at 50 and puts the right edge at 90. Setting a height of 80 keeps the bottom at 400 and moves the top to 320, because the class documents that `setHeight` moves the top edge. I also check the stored fraction after `setTopLeftX` with 20 pixels, which must be 0.1. Reading back only in pixels could hide a wrong size used the same way in both directions.

The default size now becomes something tests rely on without naming it. I therefore ask `getImageSize` for it in the existing conversion test, right after that description is read, and expect 400 and 300. The comments there turn 0.3 into 90 px and 0.4 into 120 px, and both follow from a height of 300. If somebody changes the default later, this check names the cause directly instead of leaving only a set of wrong pixel values. Both new tests ask for the size as well, so a picture written at the wrong size is reported as such.

I keep each new test to a single call of `page`, so neither depends on rewriting a picture that has already been loaded. The sizes and fractions are chosen so that every product is a whole number of pixels, which leaves the rounding rule out of these tests. The comments on the class and on the helper have to change too, because the picture is 400 x 300 only when the test gives no other size.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds descriptions as text for the live tests. ctrl writes one control's keys, page writes the
-// count and a 400 x 300 picture, and rectOf reads a window's rectangle in dialog client
-// coordinates.
+// count and a picture, 400 x 300 unless the test gives its size, and rectOf reads a window's
+// rectangle in dialog client coordinates.
 class LiveControlsTest : public DesignerTest {
  protected:
   // One control's seven keys.
@@ -30,12 +30,12 @@
            n + "=" + std::to_string(t) + "\nd bottomRightX" + n + "=" + std::to_string(r) + "\nd bottomRightY" + n +
            "=" + std::to_string(b) + "\ns contents" + n + "=" + contents + "\ns comboList" + n + "=" + comboList + "\n";
   }
-  // Writes description "page" with its 400 x 300 picture.
-  void page(int count, const std::string& controls) {
+  // Writes description "page" with its picture of width x height pixels.
+  void page(int count, const std::string& controls, int width = 400, int height = 300) {
     // The count is written as given, not derived from the text, so callers keep it in step with
     // the ctrl blocks they pass.
     writeDescription("page", "i nrOfControls=" + std::to_string(count) + "\n" + controls);
-    writePicture(L"page", 400, 300);
+    writePicture(L"page", width, height);
   }
   static CRect rectOf(HWND dlg, int id) {
     CRect r;
@@ -81,6 +81,33 @@
           EXPECT_NE(::SendMessage(::GetDlgItem(d, 33003), BM_GETIMAGE, IMAGE_ICON, 0), 0);
           EXPECT_EQ(CWnd::FromHandle(::GetDlgItem(d, 33000))->GetExStyle() & WS_EX_CLIENTEDGE,
                     static_cast<DWORD>(WS_EX_CLIENTEDGE));
+        })
+        .click(IDCANCEL);
+    dlg.DoModal();
+  }
+}
+
+TEST_F(LiveControlsTest, ControlsLandByTheSizeOfAWidePicture) {
+  // Wider and lower than the default picture, so windows placed for 400 x 300 would miss.
+  page(3,
+       ctrl(0, 2, 0.25, 0.5, 0.5, 0.6, "width") + ctrl(1, 3, 0.1, 0.1, 0.3, 0.25, "grade") +
+           ctrl(2, 2, 0.5, 0.75, 1.0, 1.0, "height"),
+       600, 200);
+  for (const bool design : {false, true}) {
+    PictureDialog dlg(pathOf(L"page"), design);
+    user()
+        .expectDialog(PictureDialog::IDD)
+        .then([&](HWND d) {
+          int width = 0;
+          int height = 0;
+          dlg.data.getImageSize(width, height);
+          EXPECT_EQ(width, 600);
+          EXPECT_EQ(height, 200);
+          EXPECT_EQ(rectOf(d, 33000), CRect(150, 100, 300, 120));
+          // The height of a combo box depends on its list and the mode, so only its corner counts.
+          EXPECT_EQ(rectOf(d, 33001).TopLeft(), CPoint(60, 20));
+          // Fractions of 1 end at the picture's lower right corner.
+          EXPECT_EQ(rectOf(d, 33002), CRect(300, 150, 600, 200));
         })
         .click(IDCANCEL);
     dlg.DoModal();
@@ -343,6 +370,12 @@
   page(0, "");
   Hd_DlgDesignerData data;
   ASSERT_TRUE(data.readFromFile(pathOf(L"page"), true));
+  // The size page writes when none is given; the pixel values below rest on it.
+  int width = 0;
+  int height = 0;
+  data.getImageSize(width, height);
+  EXPECT_EQ(width, 400);
+  EXPECT_EQ(height, 300);
   c.topLeftY = 0.3;                    // 90 px
   c.bottomRightY = 0.4;                // 120 px
   EXPECT_TRUE(data.setHeight(c, 10));  // the bottom stays
@@ -360,5 +393,36 @@
   EXPECT_DOUBLE_EQ(data.factorToPixels(false, 0.5), 150.0);
 }
 
+TEST_F(LiveControlsTest, PositionsConvertByTheSizeOfATallPicture) {
+  page(0, "", 200, 800);
+  Hd_DlgDesignerData data;
+  ASSERT_TRUE(data.readFromFile(pathOf(L"page"), true));
+  int width = 0;
+  int height = 0;
+  data.getImageSize(width, height);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 800);
+  Hd_DesignerControl c;
+  c.topLeftX = 0.25;
+  c.topLeftY = 0.25;
+  c.bottomRightX = 0.75;
+  c.bottomRightY = 0.5;
+  // The same fraction gives 50 along the width and 200 along the height.
+  EXPECT_DOUBLE_EQ(data.getTopLeftX(c), 50.0);
+  EXPECT_DOUBLE_EQ(data.getTopLeftY(c), 200.0);
+  EXPECT_DOUBLE_EQ(data.getBottomRightX(c), 150.0);
+  EXPECT_DOUBLE_EQ(data.getBottomRightY(c), 400.0);
+  EXPECT_DOUBLE_EQ(data.getWidth(c), 100.0);
+  EXPECT_DOUBLE_EQ(data.getHeight(c), 200.0);
+  EXPECT_TRUE(data.setWidth(c, 40));  // the left edge stays at 50
+  EXPECT_DOUBLE_EQ(data.getBottomRightX(c), 90.0);
+  EXPECT_TRUE(data.setHeight(c, 80));  // the bottom stays at 400
+  EXPECT_DOUBLE_EQ(data.getTopLeftY(c), 320.0);
+  EXPECT_TRUE(data.setTopLeftX(c, 20));
+  EXPECT_DOUBLE_EQ(c.topLeftX, 0.1);
+  EXPECT_DOUBLE_EQ(data.pixelsToFactor(true, 100), 0.5);
+  EXPECT_DOUBLE_EQ(data.pixelsToFactor(false, 100), 0.125);
+}
+
 }  // namespace
 }  // namespace designertest
